The frame benchmarks only time frames that are drawn in full. The renderer skips a frame equal to the previous one, and it starts a partly changed frame from the pixels of its unchanged first calls. No benchmark here shows what either saves, although a game mostly shows such frames.

We want timings for a still screen and for frames that change late, midway or early in the drawing order, on the default threads and on one core. Each result should say how many frames were really drawn, and a reused frame with wrong pixels should fail its benchmark. Existing benchmarks keep measuring what they measure now.

The loop of the RenderFrame benchmark calls RedrawNextFrame before every RenderFrame. Renderer.h says that this call makes the next frame be drawn in full, every call of it, even when it equals the previous one. That is a good way to time the worst case, but it also switches off the two savings that the renderer documents: skipping an equal frame, and starting from a copy of the pixels that the unchanged first calls made last time. A regression in either of them would leave these timings as they are.

The comment above RenderFrame hides this, because it says that the frame is "changed every time so nothing is skipped". Nothing in the loop changes the scene. The same frame is forced through again, and that is a different situation from a plank moving over a still board. I correct the comment and add a short remark at the RedrawNextFrame call, so that the contrast with the new benchmarks is clear.

What a reused frame costs depends on where its first changed call sits in the drawing order, and not only on how much changes. I therefore order the cases by that position. Nothing changes in the first one. Then come the last label, the plank drawn last, the plank halfway through the list, every plank, and finally the camera, which alters the projection of the whole world. The sequence goes from a frame that is not drawn at all to one where only the clear can be shared.

The simplest alternative is to drop RedrawNextFrame from RenderFrame. Its scene is static, so after the first frame the loop would time only the recording and comparing of equal calls, under a name that has meant a full redraw until now. Separate benchmarks keep the old figures comparable, and they let the full redraw serve as the reference for the new ones.

To move planks, the benchmark has to find them again after the board is built. BuildBoard returns nothing today, and the angle it draws from the random generator goes straight into SetLocalEulerAngles. I let it return the transform and the original angle of each plank. The angle is still drawn at the same point, after the two position values, so the random sequence and the resulting board are the same as before.

The movement is a table of eight angles: 0, 2, 4, 2, 0, -2, -4 and -2 degrees, added to the original angle. Neighbouring entries differ, and the last entry also differs from the first, so a swinging plank never produces two equal frames in a row. Because the angle is always computed from the stored original, no rounding error builds up over a long run. The cycle is short, so runs with different iteration counts average nearly the same mix of frames.

As an example, take the plank drawn last, placed at 30 degrees. The warm-up uses steps 0 to 7 and leaves it at 28 degrees. The first timed frame is step 8, which is table entry 0 and puts it at 30 degrees, and the next one puts it at 32. Under the present lines it stays at 30 degrees in every frame, and only RedrawNextFrame makes the renderer do any work.

The last label needs different treatment. Every label now contains the fixed text +25, and Renderer.h says that rendered text is cached by its content and style. If a counter switched between two values, both texts would stay cached and the cost of building a new one would disappear. I let the value run from 100 to 999 and start again, so the number always has three digits and a text returns only after 900 frames. By then the cache has probably dropped it, but how long it keeps an unused text still has to be checked.

The benchmarks that do not change the scene must go on drawing +25 in the last label as well. The value is therefore a member of Scene that starts at 25, and only the label case sets it. The layer's lambda now captures this in addition to height. That is safe because Scene holds unique_ptr members and declares its own destructor, so it can be neither copied nor moved, and the render system that owns the lambda is reset in that destructor.

For the camera case I vary the size passed to SetSize around the present 5.0f, by 0.02 per degree of the table, which gives 4.92 to 5.08. A zoom changes the projected shapes of the whole world while the labels stay in place. The labels come after the world in the frame, so by the renderer's description they still have to be drawn again. This uses a camera call that the scene setup already makes.

Before the timing starts, I run one full cycle of eight frames. The renderer can only find out what two frames share once it has seen both, and it probably needs a frame or two before the copied pixels are in place. Without the warm-up, a run with few iterations would mix that start into its average. Step 0 leaves the planks and the camera as they were built, so in those cases the first warm-up frame may be skipped, and this too stays outside the timed loop.

A very low time alone does not prove that the intended path ran. I take the difference of FramesDrawn across the timed loop and report it per iteration as a counter. For the still screen it should be 0, since every frame equals the one before. For the other cases it should be 1, since consecutive steps always differ. A 0 in a plank case would mean that the change never reached the renderer, and a 1 in the still case would mean that something in the frame is unstable.

Speed from reuse is also worthless if the pixels are wrong. After the loop I capture the last frame, force the same scene to be drawn in full, capture it again and compare the two buffers. A difference reports an error through SkipWithError instead of a time. The renderer documents that skipped pixels are already there and that the result is the same for any number of threads, so exact equality is the right check. It runs outside the timed loop and does not affect the result.

Both thread settings share one function. The version with default threads uses real time, because processor time on the calling thread would miss the work of the helper threads, while the one-core version calls SetDrawingThreads(1) and keeps the default clock. Moving the planks happens inside the timed loop: it is only a few transform writes, and pausing the timer in every iteration would probably disturb the still case more than those writes do. The main macro may compare results with a list of targets by name, so whether the new names need entries there still has to be checked.

@@ -2,9 +2,12 @@
 // every hole a mask on its own plank plus an outline ring), 150 circles (board holes, screws, shadows) over a
 // board, and 10 text labels in a screen layer. RenderFrame measures RenderSystem::RenderFrame with the
 // renderer's drawing threads (up to 4); RenderFrameOneCore the same on the calling thread alone, anti-aliased
-// and point-sampled (the same pipeline without coverage: the peer of the anti-aliased frame). The BoardShapes
-// benchmarks fill the board's shapes alone on one thread, anti-aliased, point-sampled and through Cairo, so
-// the three stand side by side in one run.
+// and point-sampled (the same pipeline without coverage: the peer of the anti-aliased frame). Both draw every
+// frame in full. RenderChangingFrame and RenderChangingFrameOneCore let the renderer reuse what it can of the
+// frame before, as in the game: a still screen, a counting label, swinging planks, a zooming camera. Their
+// "drawn" counter is the share of frames that were drawn and not skipped. The BoardShapes benchmarks fill the
+// board's shapes alone on one thread, anti-aliased, point-sampled and through Cairo, so the three stand side
+// by side in one run.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Engine/App.h"
 #include "Engine/GameObject.h"
@@ -38,7 +42,18 @@
   return {{-hl, -hw}, {hl, -hw}, {hl, hw}, {0.2f, hw}, {0.0f, hw * 0.4f}, {-0.2f, hw}, {-hl, hw}};
 }
 
-void BuildBoard(bool translucent) {
+// A plank of the board with the angle it was placed at, so that it can swing around that angle.
+struct PlacedPlank {
+  Transform* transform;  // owned by the engine, gone with the App
+  float degrees;
+
+  // Turns the plank (and its holes) to offset degrees from where it was placed.
+  void Swing(float offset) const { transform->SetLocalEulerAngles(Vector3{0, 0, degrees + offset}); }
+};
+
+// Builds the busy board and returns its planks in drawing order.
+std::vector<PlacedPlank> BuildBoard(bool translucent) {
+  std::vector<PlacedPlank> planks;
   std::mt19937 random(7);
   std::uniform_real_distribution<float> x(-2.4f, 2.4f), y(-4.0f, 4.0f), angle(0.0f, 180.0f);
   const Color layers[] = {Color::FromBytes(231, 76, 60), Color::FromBytes(52, 152, 219), Color::FromBytes(46, 204, 113),
@@ -56,7 +71,9 @@
     int layer = i / 12;
     GameObject* plank = GameObject::Create("plank");
     plank->GetTransform().SetLocalPosition(Vector3{x(random), y(random), -0.01f * (layer + 1)});
-    plank->GetTransform().SetLocalEulerAngles(Vector3{0, 0, angle(random)});
+    const float degrees = angle(random);
+    plank->GetTransform().SetLocalEulerAngles(Vector3{0, 0, degrees});
+    planks.push_back({&plank->GetTransform(), degrees});
     auto* shape = plank->AddComponent<ShapeRenderer>();
     float length = 1.6f + static_cast<float>(i % 4) * 0.4f;
     shape->SetShape(ShapeGeometry::Polygon(PlankOutline(length, 0.5f)));
@@ -85,6 +102,7 @@
     shape->SetColor(Color::FromBytes(200, 200, 210).WithAlpha(alpha));
     shape->SetSortingOrder(i % 3 == 0 ? -5 : 200);
   }
+  return planks;
 }
 
 // The world of the busy board as screen shapes, in drawing order, with the masks that cut each one.
@@ -110,9 +128,42 @@
   return calls;
 }
 
+// What changes from one frame to the next. The renderer keeps the pixels of the calls before the first changed
+// one, so the cases go from a change late in the drawing order to one at its start.
+enum class FrameChange {
+  Nothing = 0,  // a still screen
+  LastLabel,    // a number counts up in the label drawn last
+  TopPlank,     // the plank drawn last swings
+  MiddlePlank,  // the plank halfway through the drawing order swings
+  EveryPlank,   // all planks swing; the board and the shadows on it stand still
+  CameraZoom,   // the whole world changes under the labels
+};
+
+const char* ChangeLabel(FrameChange change) {
+  switch (change) {
+    case FrameChange::Nothing: return "still screen";
+    case FrameChange::LastLabel: return "last label counts";
+    case FrameChange::TopPlank: return "top plank swings";
+    case FrameChange::MiddlePlank: return "middle plank swings";
+    case FrameChange::EveryPlank: return "every plank swings";
+    case FrameChange::CameraZoom: return "camera zooms";
+  }
+  return "";
+}
+
+// The swing of a moving plank, in degrees, step by step. Neighbouring steps differ (the last and the first
+// too), so no frame equals the one before it; the cycle is short, so every run averages the same frames.
+constexpr float SwingDegrees[] = {0.0f, 2.0f, 4.0f, 2.0f, 0.0f, -2.0f, -4.0f, -2.0f};
+constexpr int SwingSteps = static_cast<int>(std::size(SwingDegrees));
+
+constexpr float CameraSize = 5.0f;
+constexpr int LabelCount = 10;
+
 struct Scene {
   std::unique_ptr<App> app;
   std::unique_ptr<RenderSystem> render;
+  std::vector<PlacedPlank> planks;  // in drawing order
+  int lastLabelValue = 25;          // the number in the last label; the others always show 25
 
   Scene(int width, int height, bool translucent, bool labels) {
     AppOptions options;
@@ -120,16 +171,18 @@
     options.height = height;
     app = std::make_unique<App>(options);
     render = std::make_unique<RenderSystem>(*app);
-    render->Camera().SetSize(5.0f);
-    BuildBoard(translucent);
+    render->Camera().SetSize(CameraSize);
+    planks = BuildBoard(translucent);
     if (labels) {
-      render->AddScreenLayer(0, [height](Renderer& r) {
+      render->AddScreenLayer(0, [this, height](Renderer& r) {
         TextStyle style;
         style.fontSize = 28.0f * static_cast<float>(height) / 960.0f;
         style.color = Color::FromBytes(255, 255, 255);
         const float line = 40.0f * static_cast<float>(height) / 960.0f;
-        for (int i = 0; i < 10; ++i) {
-          r.DrawText("Label " + std::to_string(i) + " <color=#ffd700>+25</color> <sprite name=coin>",
+        for (int i = 0; i < LabelCount; ++i) {
+          const int value = i == LabelCount - 1 ? lastLabelValue : 25;
+          r.DrawText("Label " + std::to_string(i) + " <color=#ffd700>+" + std::to_string(value) +
+                         "</color> <sprite name=coin>",
                      RectF{20, 20.0f + line * static_cast<float>(i), static_cast<float>(r.Width()) - 40.0f, line}, style);
         }
       });
@@ -140,17 +193,44 @@
     render.reset();
     app.reset();
   }
+
+  // Brings the scene to a step of change; a frame drawn at one step differs from the frame at the next,
+  // except for FrameChange::Nothing.
+  void Advance(FrameChange change, int64_t step) {
+    const float swing = SwingDegrees[step % SwingSteps];
+    switch (change) {
+      case FrameChange::Nothing:
+        return;
+      case FrameChange::LastLabel:
+        // Always three digits, and a long way round, so that the text is new and not one still cached.
+        lastLabelValue = 100 + static_cast<int>(step % 900);
+        return;
+      case FrameChange::TopPlank:
+        planks.back().Swing(swing);
+        return;
+      case FrameChange::MiddlePlank:
+        planks[planks.size() / 2].Swing(swing);
+        return;
+      case FrameChange::EveryPlank:
+        for (const PlacedPlank& plank : planks) plank.Swing(swing);
+        return;
+      case FrameChange::CameraZoom:
+        render->Camera().SetSize(CameraSize + 0.02f * swing);
+        return;
+    }
+  }
 };
 
 const char* SizeLabel(int64_t height) { return height >= 1920 ? "1080x1920" : "540x960"; }
 
-// The whole frame (board, masks, labels) as the game draws it, changed every time so nothing is skipped.
+// The whole frame (board, masks, labels) of a scene that stands still, drawn in full every time: the most a
+// frame can cost, and the reference for RenderChangingFrame.
 void RenderFrame(benchmark::State& state) {
   const int height = static_cast<int>(state.range(0));
   const bool translucent = state.range(1) != 0;
   Scene scene(height * 9 / 16, height, translucent, true);
   for (auto _ : state) {
-    scene.render->GetRenderer()->RedrawNextFrame();
+    scene.render->GetRenderer()->RedrawNextFrame();  // otherwise the equal frame would be skipped
     scene.render->RenderFrame();
   }
   state.SetLabel(std::string(SizeLabel(height)) + (translucent ? ", every colour translucent" : ", opaque colours"));
@@ -172,6 +252,55 @@
   state.SetLabel(std::string(SizeLabel(height)) + (antiAliased ? ", anti-aliased" : ", point-sampled"));
 }
 BENCHMARK(RenderFrameOneCore)->Args({960, 1})->Args({960, 0})->Args({1920, 1})->Args({1920, 0})->Unit(benchmark::kMillisecond);
+
+// True when the last frame, which may have reused pixels of earlier ones, equals the same frame drawn in full.
+bool MatchesFullRedraw(Scene& scene) {
+  Renderer& renderer = *scene.render->GetRenderer();
+  const FrameImage reused = renderer.Capture();
+  renderer.RedrawNextFrame();
+  scene.render->RenderFrame();
+  const FrameImage full = renderer.Capture();
+  return reused.rgba == full.rgba;
+}
+
+// The opaque frame as the game draws it, with the renderer free to reuse what did not change since the frame
+// before. Range 1 is the FrameChange.
+void ChangingFrames(benchmark::State& state, bool oneCore) {
+  const int height = static_cast<int>(state.range(0));
+  const auto change = static_cast<FrameChange>(state.range(1));
+  Scene scene(height * 9 / 16, height, false, true);
+  Renderer& renderer = *scene.render->GetRenderer();
+  if (oneCore) renderer.SetDrawingThreads(1);
+
+  int64_t step = 0;
+  // The renderer finds what frames share by comparing them: one cycle settles that before the timing starts.
+  for (int i = 0; i < SwingSteps; ++i) {
+    scene.Advance(change, step++);
+    scene.render->RenderFrame();
+  }
+
+  const uint64_t drawnBefore = renderer.FramesDrawn();
+  for (auto _ : state) {
+    scene.Advance(change, step++);  // a few transform writes, nothing beside the frame
+    scene.render->RenderFrame();
+  }
+  const uint64_t drawn = renderer.FramesDrawn() - drawnBefore;
+
+  // Per frame: 0 when every frame was skipped, 1 when every frame was drawn.
+  state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+  state.SetLabel(std::string(SizeLabel(height)) + ", " + ChangeLabel(change));
+  if (!MatchesFullRedraw(scene)) state.SkipWithError("the reused frame differs from the frame drawn in full");
+}
+void RenderChangingFrame(benchmark::State& state) { ChangingFrames(state, false); }
+void RenderChangingFrameOneCore(benchmark::State& state) { ChangingFrames(state, true); }
+BENCHMARK(RenderChangingFrame)
+    ->Args({960, 0})->Args({960, 1})->Args({960, 2})->Args({960, 3})->Args({960, 4})->Args({960, 5})
+    ->Args({1920, 0})->Args({1920, 1})->Args({1920, 2})->Args({1920, 3})->Args({1920, 4})->Args({1920, 5})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RenderChangingFrameOneCore)
+    ->Args({960, 0})->Args({960, 1})->Args({960, 2})->Args({960, 3})->Args({960, 4})->Args({960, 5})
+    ->Args({1920, 0})->Args({1920, 1})->Args({1920, 2})->Args({1920, 3})->Args({1920, 4})->Args({1920, 5})
+    ->Unit(benchmark::kMillisecond);
 
 // The board's shapes alone, three ways: anti-aliased by exact coverage (the game), point-sampled without
 // anti-aliasing (the renderer before coverage), and Cairo filling the same paths anti-aliased.
